The LAN smoke test repeats its start and still-running checks for each of its two programs, while its clean-up already goes over a list of both. Have each of these steps stated once for both programs, with a failed check still telling which program it concerns.

The test starts two programs, a for user Ann and b for user Bob, and then handles them in two styles. waitForStarted(10000) is asserted once for a and once for b, and the QProcess::Running expectation is also written twice. The kill and waitForFinished(5000) step, however, already loops over a list built on the spot from a.get() and b.get(). A change to either check, such as a different start limit, has to be made twice, and one copy is easily missed.

I keep a and b as the owners and put their raw pointers in one QList named programs, which all three steps go through. Replacing the two variables with an array of unique_ptr would also work, but it would turn every other use of a or b into an index, which reads worse than the names. Moving waitForStarted into StartProgram is no better: that function returns a value, and ASSERT_TRUE needs a function returning void.

The loops have one cost: the failed expression no longer says a or b. If Bob's program does not start, the present failure quotes b->waitForStarted(10000), whereas a bare loop would quote program->waitForStarted(10000) for either program. So StartProgram sets the user as the object name of the QProcess, and both checks append that name. The same failure then carries the text Bob, and if Ann's program has exited by the end of the test, the state check fails with Ann next to it.

The order of the steps matters. It is tempting to fold the state check into the kill loop, but then Bob's program would be checked only after Ann's had been killed, which is a different question from the one asked today. I therefore keep two loops and say why in a comment. A failed start still ends the test at the first program concerned, and the time limits of 10000 and 5000 ms stay. The test needs no new case, because its checks are the same ones.

@@ -26,7 +26,9 @@
   WriteTable(folder + "/" + Variables::File, Variables::Fields(), {});
   WriteTable(folder + "/" + Options::File, Options::Fields(),
              {{{Options::LocalUser, user}, {Options::QuikStrt, false}}});
-  return LaunchProgram(folder, port, peers);
+  auto program = LaunchProgram(folder, port, peers);
+  program->setObjectName(user);  // tells the programs apart in failure messages
+  return program;
 }
 
 TEST(LanSmoke, TwoRunningProgramsFindAndPairWithEachOtherOnLoopback) {
@@ -40,8 +42,9 @@
 
   auto a = StartProgram(folderA.path(), "Ann", pa, {pb, pt});
   auto b = StartProgram(folderB.path(), "Bob", pb, {pa, pt});
-  ASSERT_TRUE(a->waitForStarted(10000));
-  ASSERT_TRUE(b->waitForStarted(10000));
+  const QList<QProcess*> programs{a.get(), b.get()};
+  for (QProcess* program : programs)
+    ASSERT_TRUE(program->waitForStarted(10000)) << program->objectName().toStdString();
 
   // Each program announces itself to the tester when its own discovery pairs with it; the
   // tester asks too, until both are paired.
@@ -56,11 +59,12 @@
     EXPECT_EQ(m.ManagerText, "Quillfer");
     EXPECT_EQ(m.Address, QHostAddress(QHostAddress::LocalHost));
   }
-  EXPECT_EQ(a->state(), QProcess::Running);
-  EXPECT_EQ(b->state(), QProcess::Running);
-  for (QProcess* p : {a.get(), b.get()}) {
-    p->kill();
-    p->waitForFinished(5000);
+  // Both are checked before either is killed.
+  for (QProcess* program : programs)
+    EXPECT_EQ(program->state(), QProcess::Running) << program->objectName().toStdString();
+  for (QProcess* program : programs) {
+    program->kill();
+    program->waitForFinished(5000);
   }
 }
 
